The update tests do not check what happens when a hand-set switch is edited while the application is running. Someone trying out a test feed or the menu-bar reminder may edit the setting with Tramola open, and a value remembered from the start would go unnoticed. The tests should show that a changed or deleted test feed, and a reminder switched on or off, take effect during the run. They should also show that a notice already pending survives switching the reminder off, that a copy without a controller still announces nothing, and that turning automatic checks back off notifies subscribers.

Two settings are meant to be edited by hand, `TRFeedPrueba` and `TRPruebaRecordatorio`, and a person who edits them may well have the application open. The tests need to change these settings after construction and watch what the object does next. The fixture can already save a value through `guardar`, which calls `escribirDesdeFuera`, the path for an edit made outside the program. What the fixture lacks is a way to delete a key.

I expect the behaviour to be right already. `Actualizaciones` keeps a reference to the preferences and has no member that holds a copied feed or reminder value, so it probably reads the store each time the package asks. That is a property someone can lose easily, for example by copying the switch into a boolean in the constructor. A test that sets the switch only before construction would still pass after such a change, so these cases have to edit the store during the run.

Deleting matters as much as writing. Both keys are unregistered in the settings schema, so absence is their normal state, and a user who has finished experimenting is likely to remove the key. I add `borrar` next to `guardar`. It passes `std::nullopt` to `escribirDesdeFuera`, which deletes the key and notifies the program as any other outside edit does. A separate helper is clearer than making the `Valor` parameter of `guardar` optional, because the comment there records a compiler problem with a temporary moved into the optional, and I do not want to disturb that code.

For the feed I ask the object directly through `delegado().direccionFeed()`. The alternative is to start several checks and read the `feed` field of the updater's log lines. That would make the result depend on when the simulated updater asks for the feed and on how it records a missing one, and neither is the subject here. The delegate returns an optional, so "no test feed" is simply `std::nullopt`.

The feed goes through four states on one object. With no key the answer is `std::nullopt`. After saving "primera dirección" the answer is that text, after saving "segunda dirección" it is the second text, and after deletion it is `std::nullopt` again. An implementation that copied the feed at construction would return `std::nullopt` at the second step and fail there. One that cached the first value it found would pass the second step and fail at the third, which is why I use two different texts. I also expect `avisos` to stay at 0, because the feed is neither the pending version nor the automatic-check flag, and those two are what observers are told about.

For the reminder I find every version with the focus, by passing `true` to `encontrar`. Without the focus the notice goes to the menu bar whatever the switch says, so such a case could not tell a current reading from an old one. With the focus the switch alone decides. Version 2.0 is found with the key absent and leaves nothing pending. After the switch is saved as true, version 2.1 must give `versionPendiente()` equal to "2.1". A copy of the switch taken at construction would give `std::nullopt` there.

The switch can be turned off in two ways, by writing false or by deleting the key, and I cover both. After 2.1 I save false and expect version 2.2 to leave nothing pending. Then I save true again, so that 2.3 becomes pending, delete the key, and expect 2.4 to leave nothing pending. Turning the switch on again before the deletion is necessary, because otherwise the deletion would start from an off state and prove nothing.

There is an edge case in the middle of that sequence. When the switch goes off while 2.1 is pending, the notice should stay, because the switch decides who announces a version at the moment it is found and does not withdraw an announcement already made. So I check that the version is still "2.1" after saving false, and make the same check for 2.3 after the deletion. The notice goes only when `terminar()` reports that the package is done. Calling `terminar()` between versions also makes every search start with nothing pending, so a `std::nullopt` result cannot be confused with a leftover notice. Switching on deserves a check of its own as well: by itself it must not announce anything, so the version is still `std::nullopt` before 2.1 is found.

The rows without a controller need the opposite guarantee. At present they end by checking that the panel was activated once and that the updater wrote 0 lines. I continue from there: the reminder is switched on during the run and version "2.0" is found with the focus, which is the combination that leaves a notice pending when a controller exists. Here `versionPendiente()` must stay `std::nullopt`, `hayControlador()` must stay false, and the count of updater lines must still be 0. The simulated package promises that finding a version does nothing without a controller, so the expectation follows from its contract.

The automatic-check flag is the one setting here that is changed through the object, and its test covers only one direction. It calls `fijarBuscaAutomaticamente(true)` twice from a false start and ends with `automatico` true and `avisos` at 1. An implementation that passed on only the value true, or notified only when the flag goes on, would satisfy those lines. I add a call with false, after which the package's flag and the object's reading must both be false and `avisos` must be 2. I also check the object's reading while the flag is on, so that both values are seen through the same method.

I leave the log text out of the new reminder cases. `versionPendiente()` already says whether the application announces the version, and relying on the position of a line after several searches would tie the test to whatever else may be logged in between. For the same reason I do not count notices across the reminder sequence. The steps where nothing becomes pending would then depend on whether an unchanged value notifies, which is a separate question.

The opening comment also has to follow. It says that the object is judged by its state, by `avisos` and by the updater's lines in the log, and the feed case adds a fourth means, the answer that the object gives when asked. I mention it there, together with the fact that the hand-edited settings now change during the run as well as before the start. The changes stay within the tests, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * announces a new version, and how the pending notice appears and goes away. The object under test
  * reads the preferences and the instance data, drives the simulated updater, activates the panel
  * and tells its subscribers about changes. The tests judge it by its state, by the notices counted
- * in `avisos` and by the updater's lines in the log.
+ * in `avisos`, by the updater's lines in the log and by its answer when asked for the feed. The
+ * settings edited by hand are changed before the start and also during the run, since a user can
+ * edit them at either moment.
  */
 #include "app/actualizaciones.h"
 
@@ -31,6 +33,11 @@
   void guardar(const DefinicionAjuste& d, Valor v) {
     // A named value: GCC's sanitizer build misreads a temporary moved into the optional.
     e.preferencias.escribirDesdeFuera(d.clave, v);
+  }
+  // Takes the key out of the store, as a user does who undoes a switch set by hand. Absence has to
+  // be tried too, because it is the normal state of these keys.
+  void borrar(const DefinicionAjuste& d) {
+    e.preferencias.escribirDesdeFuera(d.clave, std::nullopt);
   }
   std::vector<std::string> acciones() const {
     std::vector<std::string> r;
@@ -74,6 +81,14 @@
     // The panel is activated even when there is no controller to run the check.
     EXPECT_EQ(escritorio.panel.activaciones, 1) << c.nombre;
     EXPECT_EQ(escritorio.bitacora.cantidad("actualizador"), 0u) << c.nombre;
+    // Switching the reminder on during the run does not wake such a copy: with a controller this
+    // version would be left pending.
+    const Valor recordatorio(true);
+    escritorio.preferencias.escribirDesdeFuera(ajuste::TRPruebaRecordatorio.clave, recordatorio);
+    escritorio.actualizador.encontrar("2.0", true);
+    EXPECT_EQ(a.versionPendiente(), std::nullopt) << c.nombre;
+    EXPECT_FALSE(a.hayControlador()) << c.nombre;
+    EXPECT_EQ(escritorio.bitacora.cantidad("actualizador"), 0u) << c.nombre;
   }
 }
 
@@ -88,6 +103,21 @@
   EXPECT_EQ(lineas[0].campos["feed"], "no es una dirección ");
   EXPECT_EQ(lineas[1].campos["feed"], "no es una dirección ");
   EXPECT_EQ(e.panel.activaciones, 1);
+}
+
+// The feed is read each time the package asks for it. Two different texts are saved, so that
+// neither a copy from the start nor the first text found can pass for the current one.
+TEST_F(ActualizacionesTest, ElFeedDePruebaSePuedeCambiarEnMarcha) {
+  auto& delegado = crear().delegado();
+  EXPECT_EQ(delegado.direccionFeed(), std::nullopt);
+  guardar(ajuste::TRFeedPrueba, Valor(std::string("primera dirección")));
+  EXPECT_EQ(delegado.direccionFeed(), "primera dirección");
+  guardar(ajuste::TRFeedPrueba, Valor(std::string("segunda dirección")));
+  EXPECT_EQ(delegado.direccionFeed(), "segunda dirección");
+  borrar(ajuste::TRFeedPrueba);
+  EXPECT_EQ(delegado.direccionFeed(), std::nullopt);
+  // The feed is not something the subscribers are told about.
+  EXPECT_EQ(avisos, 0);
 }
 
 // The updater shows its own window only when it has the focus and the reminder setting is off; the
@@ -117,6 +147,38 @@
   }
 }
 
+// Every version here is found with the focus, where the reminder switch alone decides who
+// announces it. The switch goes off in both possible ways, written as false and deleted.
+TEST_F(ActualizacionesTest, ElRecordatorioSePuedeCambiarEnMarcha) {
+  auto& a = crear();
+  e.actualizador.encontrar("2.0", true);
+  EXPECT_EQ(a.versionPendiente(), std::nullopt);
+  e.actualizador.terminar();
+
+  guardar(ajuste::TRPruebaRecordatorio, Valor(true));
+  EXPECT_EQ(a.versionPendiente(), std::nullopt);
+  e.actualizador.encontrar("2.1", true);
+  EXPECT_EQ(a.versionPendiente(), "2.1");
+  // The notice already given outlives the switch; it goes when the package is done.
+  guardar(ajuste::TRPruebaRecordatorio, Valor(false));
+  EXPECT_EQ(a.versionPendiente(), "2.1");
+  e.actualizador.terminar();
+  EXPECT_EQ(a.versionPendiente(), std::nullopt);
+  e.actualizador.encontrar("2.2", true);
+  EXPECT_EQ(a.versionPendiente(), std::nullopt);
+  e.actualizador.terminar();
+
+  // On again first, so that the deletion has something to switch off.
+  guardar(ajuste::TRPruebaRecordatorio, Valor(true));
+  e.actualizador.encontrar("2.3", true);
+  EXPECT_EQ(a.versionPendiente(), "2.3");
+  borrar(ajuste::TRPruebaRecordatorio);
+  EXPECT_EQ(a.versionPendiente(), "2.3");
+  e.actualizador.terminar();
+  e.actualizador.encontrar("2.4", true);
+  EXPECT_EQ(a.versionPendiente(), std::nullopt);
+}
+
 // Both ways of clearing the notice are covered: version 2.0 goes when the user opens it, which
 // raises `avisos` from 1 to 2, and 2.1 goes when the package finishes without the user.
 TEST_F(ActualizacionesTest, ElAvisoSeVaCuandoElUsuarioLoAtiendeOElPaqueteTermina) {
@@ -144,7 +206,13 @@
   a.fijarBuscaAutomaticamente(true);
   a.fijarBuscaAutomaticamente(true);
   EXPECT_TRUE(e.actualizador.automatico);
+  EXPECT_TRUE(a.buscaAutomaticamente());
   EXPECT_EQ(avisos, 1);
+  // Turning it off again is a change like the first one, with its own notice.
+  a.fijarBuscaAutomaticamente(false);
+  EXPECT_FALSE(e.actualizador.automatico);
+  EXPECT_FALSE(a.buscaAutomaticamente());
+  EXPECT_EQ(avisos, 2);
 }
 
 }  // namespace
